The port map code states several of its rules more than once. The COMn name is formatted separately for labels, settings keys and environment variables. The comparison behind the device order scans digits and strips zeros once per operand, and orderDevices sorts its two lists with matching calls. label also mixes choosing a label with the rule for shortening paths. Please simplify this so that a change to one of these rules is made in one place. Labels, setting keys, environment variable names, precedence and device order must stay exactly as they are.

The behaviour here is sound; the trouble is how often the same step is written out. The text "COM%1" is the core of four format strings: the name in label, the key in settingsKey, and the two environment variable names in resolve. These strings must agree, because a user who sees COM2 in a list expects ORRERY_COM2 and COM2Device to mean the same port. At present only careful copying keeps them in agreement.

The comparison in naturalLess has the heavier repetition. When both names have a digit at the current position, it declares ei and ej, runs one loop over a and an identical loop over b, and then builds na and nb with the same mid and remove calls. It finally copies ei and ej back into i and j. Anyone who adjusts what counts as a number has to make the same change for both operands, and a slip in one of them would make the ordering inconsistent.

I want one function that reads a number from a string at a given position. takeNumber receives the text and a reference to the position, moves the position past the run of digits, and returns the digits without leading zeros. Because the position moves as part of reading, ei and ej are no longer needed, and neither are the two assignments before continue. The comparison is then left with the decision it is really about: length first, then text.

The zero stripping currently uses a QRegularExpression with the pattern ^0+(?=.), constructed once for each operand whenever two digit runs meet. The lookahead is there to keep the last digit. A short loop says this more directly: advance begin while at least one more digit follows and the current character is '0'. I prefer that to moving the pattern into a shared constant, because the function already has the bounds of the run, and the QRegularExpression include can then go.

Taking ttyS007 against ttyS10, both indices reach 4 after the common letters. The present code sets ei to 7 and ej to 6, strips "007" to "7", keeps "10", and returns true because length 1 is less than 2. With takeNumber, i moves to 7 while begin moves from 4 to 6, so the result is "7"; j moves to 6 and the result is "10". The lengths are again 1 and 2, and the answer is again true.

The all-zero run is the case most easily broken. For "000" the pattern removes two zeros and leaves "0". In the loop, begin stops at the last digit because begin + 1 is then no longer less than pos, so "0" remains as well. A single "0" is never shortened. I also keep isDigit as the test for the run and compare only with '0' when stripping, so digits outside ASCII are still treated as they are now.

Termination deserves a check, since the loop in naturalLess now depends on takeNumber to move i and j. It is called only when both current characters are digits, so each call consumes at least one character. If the two numbers are equal, continue resumes behind both runs, even when their lengths differ, as with "007" and "7". If they are unequal the function returns, and the moved positions no longer matter.

For the port name I add comName, which turns 3 into "COM3". label uses it directly, settingsKey appends "Device", and resolve puts "ORRERY_" in front and "_LABEL" behind. The settings key is stored data and the variable names are set by users, so the resulting strings have to match exactly. For number 3 they are COM3Device, ORRERY_COM3 and ORRERY_COM3_LABEL under both the present and the new code.

resolve also tests fromEnv.isEmpty() twice for each number, once inside the argument of assign and once more to decide whether to read the label. These are the same decision, so I make it one if with two branches: the stored path when the environment has nothing, otherwise the environment path together with its description. A label variable without a matching device variable is still not read, and an environment label that is missing still stores an empty description.

Suppose ORRERY_COM2 is /tmp/sim/logger, ORRERY_COM2_LABEL is "simulated logger", and the stored map holds /dev/ttyUSB0 for 1 and another path for 2. Today port 1 takes the stored path and port 2 takes the environment path with its description. The new branches give the same assignments. The labels are therefore "COM1  (ttyUSB0)" and "COM2 (simulated logger)" in both cases, including the two spaces in the first and the single space in the second.

label has a different kind of clutter. After choosing between a bare name, a description and a path, it goes on to work out whether the path lies directly in /dev or /dev/serial/by-id. I move that rule into shownDevice, which returns either the file name or the whole path. It has only one caller, so this is not about reuse; it leaves label with three plain outcomes and keeps the examples beside the rule they explain. /dev/pts/3 still appears in full, because its directory is /dev/pts.

In orderDevices the name byName is only an alias for naturalLess, and the two sort calls differ only in the list. A small naturallySorted takes a list by value and returns it sorted, so both lists go through one call shape. The parameters are already copies owned by the function, so I can move them in, which calls for the utility header. The loop still checks byIdTargets and ordered before it appends, so links stay first and duplicates are still dropped.

I considered a helper that compares two numbers instead of reading one, but it would need both strings and both positions and would hide the repetition rather than end it. I also considered making these functions members of PortMap, but that would alter the header for details no caller needs. The main form and the logger link tool call resolve once with an empty device list and again with discovered devices, so the signatures and results they rely on must stay put.

The existing tests compare labels such as "COM5  (/tmp/sim/logger)" and the order returned by orderDevices, so they guard much of this already. The cases I would make sure are pinned are names whose numbers differ only in leading zeros, a run made entirely of zeros, and an environment label whose device variable is unset. It still has to be checked whether the tests cover those three. Expectations for them hold before and after the change, because no result is meant to differ.

@@ -10,11 +10,31 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <utility>
 
 namespace orrery::serial {
+
+namespace {
+
+// The name of a port, "COM3" for 3. The settings keys and the environment variables are built
+// around it.
+QString comName(int comNumber) {
+    return QStringLiteral("COM%1").arg(comNumber);
+}
+
+// The part of a device path that a label shows. Devices directly in /dev and the by-id links are
+// known by their names, so /dev/ttyUSB0 gives "ttyUSB0"; anything else (a pty, a simulator's link)
+// needs its whole path to be recognised, so /dev/pts/3 stays as it is.
+QString shownDevice(const QString& path) {
+    const QFileInfo info(path);
+    const QString dir = info.absolutePath();
+    const bool shortName = dir == QLatin1String("/dev") || dir == QLatin1String("/dev/serial/by-id");
+    return shortName ? info.fileName() : path;
+}
+
+}  // namespace
 
 // Numbers outside 1..9 are ignored. An empty path removes the entry, so isEmpty reflects only real
 // assignments.
@@ -39,7 +59,7 @@
 }
 
 QString PortMap::label(int comNumber) const {
-    const QString name = QStringLiteral("COM%1").arg(comNumber);
+    const QString name = comName(comNumber);
     const QString path = device(comNumber);
     if (path.isEmpty()) {
         return name;
@@ -49,18 +69,11 @@
     if (const QString description = m_descriptions.value(comNumber); !description.isEmpty()) {
         return QStringLiteral("%1 (%2)").arg(name, description);
     }
-    // Devices directly in /dev and the by-id links are known by their names; anything else (a pty,
-    // a simulator's link) needs its whole path to be recognised.
-    const QFileInfo info(path);
-    // For example, /dev/ttyUSB0 shows as "COM1  (ttyUSB0)", while /dev/pts/3 keeps its whole path:
-    // "COM2  (/dev/pts/3)".
-    const QString dir = info.absolutePath();
-    const bool shortName = dir == QLatin1String("/dev") || dir == QLatin1String("/dev/serial/by-id");
-    return QStringLiteral("%1  (%2)").arg(name, shortName ? info.fileName() : path);
+    return QStringLiteral("%1  (%2)").arg(name, shownDevice(path));
 }
 
 QString PortMap::settingsKey(int comNumber) {
-    return QStringLiteral("COM%1Device").arg(comNumber);
+    return comName(comNumber) + QStringLiteral("Device");
 }
 
 // For each number the environment wins over the stored path, and the label is read only for
@@ -70,10 +83,13 @@
                          const QStringList& discovered) {
     PortMap map;
     for (int n = 1; n <= kMaxComNumber; ++n) {
-        const QString fromEnv = env.value(QStringLiteral("ORRERY_COM%1").arg(n));
-        map.assign(n, fromEnv.isEmpty() ? stored.value(n) : fromEnv);
-        if (!fromEnv.isEmpty()) {
-            map.describe(n, env.value(QStringLiteral("ORRERY_COM%1_LABEL").arg(n)));
+        const QString envName = QStringLiteral("ORRERY_") + comName(n);
+        const QString fromEnv = env.value(envName);
+        if (fromEnv.isEmpty()) {
+            map.assign(n, stored.value(n));
+        } else {
+            map.assign(n, fromEnv);
+            map.describe(n, env.value(envName + QStringLiteral("_LABEL")));
         }
     }
     // Any single entry keeps all discovered devices out, so a chosen map does not shift when an
@@ -92,33 +108,35 @@
 
 namespace {
 
+// Returns the run of digits that starts at pos and moves pos past it. Leading zeros are stripped
+// but the last digit is kept, so "007" equals "7" and "0" stays "0".
+QString takeNumber(const QString& text, qsizetype& pos) {
+    qsizetype begin = pos;
+    while (pos < text.size() && text.at(pos).isDigit()) {
+        ++pos;
+    }
+    while (begin + 1 < pos && text.at(begin) == QLatin1Char('0')) {
+        ++begin;
+    }
+    return text.mid(begin, pos - begin);
+}
+
 // Compares names with runs of digits taken as numbers, so ttyS2 sorts before ttyS10 in any locale.
 bool naturalLess(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a.at(ei).isDigit()) {
-                ++ei;
-            }
-            while (ej < b.size() && b.at(ej).isDigit()) {
-                ++ej;
-            }
-            // Leading zeros are stripped but the last digit is kept, so "007" equals "7" and "0"
-            // stays "0". Equal-length digit strings then compare as text, which matches numeric
-            // order. For "2" against "10", length 1 is less than 2, so ttyS2 sorts first.
-            const QString na = a.mid(i, ei - i).remove(QRegularExpression(QStringLiteral("^0+(?=.)")));
-            const QString nb = b.mid(j, ej - j).remove(QRegularExpression(QStringLiteral("^0+(?=.)")));
+            // Equal-length digit strings compare as text, which matches numeric order. For "2"
+            // against "10", length 1 is less than 2, so ttyS2 sorts first.
+            const QString na = takeNumber(a, i);
+            const QString nb = takeNumber(b, j);
             if (na.size() != nb.size()) {
                 return na.size() < nb.size();
             }
             if (na != nb) {
                 return na < nb;
             }
-            i = ei;
-            j = ej;
             continue;
         }
         if (a.at(i) != b.at(j)) {
@@ -132,16 +150,18 @@
     return a.size() - i < b.size() - j;
 }
 
+QStringList naturallySorted(QStringList paths) {
+    std::sort(paths.begin(), paths.end(), naturalLess);
+    return paths;
+}
+
 }  // namespace
 
 // By-id links come first. Another device is appended only if no link resolves to it and it is not
 // already listed, so a duplicate in Qt's list appears once.
 QStringList orderDevices(QStringList byId, QStringList others, const QStringList& byIdTargets) {
-    const auto byName = naturalLess;
-    std::sort(byId.begin(), byId.end(), byName);
-    std::sort(others.begin(), others.end(), byName);
-    QStringList ordered = byId;
-    for (const QString& other : others) {
+    QStringList ordered = naturallySorted(std::move(byId));
+    for (const QString& other : naturallySorted(std::move(others))) {
         if (!byIdTargets.contains(other) && !ordered.contains(other)) {
             ordered << other;
         }
